The map column tests spawn strikers only while the free-slot index is not valid, so each spawn searches the entity table. During a frame pass the index is valid, and a spawn takes its slot from there instead. A fault on that path, such as a slot used twice or a wrong pick after slots were freed, would go unnoticed here. Please cover columns that enter with the index built: the first column reached by scrolling, a full column with room for all, part or none of it, and a column that meets recently freed slots. Existing checks must stay as strict.

The first-column test scrolls to the first column and then compares the entity in slot 1 field by field with what `striker_cell()` should produce. That comparison is thorough, but it sits inside one test body. The full-column test fills part of the table by hand, sets `map_column` to 7 and calls `spawn_map_column`. Neither of them calls `index_free_slots`, so both spawn while the free-slot index is not valid.

That matters because `FreeSlotIndex` gives a spawn two ways to find its slot. While `valid` is false, the spawn searches the table. While it is true, the spawn reads the lowest set bit of `free_bits`. Each frame pass builds the index when it begins and lets it lapse when it ends, so a column that enters during play probably always uses the bits, which is the way these tests leave out.

The contract is that both ways choose the same slot. Column spawning is a demanding use of it, because up to 18 entities can go in during one call. The index therefore has to be right again after every single spawn, not just at the start. If a filled slot kept its bit, the next row would overwrite the previous one, and a table search would never show that.

The full-column case with 1013 free slots makes this concrete. Today the index is not valid, each row finds the next free slot in the table, and slot 1 ends with an `hp` of 1. The same input with the index built must also give 1. If the bit of slot 1 were not cleared, every row would land there and its `hp` would end as 18, which the existing check on `hp` would catch once it runs in that state.

So I give `Case` a third field, `indexed`, and list the three amounts of room once with false and once with true. The expectations stay shared, which is the point: the two ways may not differ, so they should not have separate expected values. The index is built after the filler and the map cells are in place, because the test writes `kind` directly and the bits would otherwise be out of date before the spawn.

After the call, the indexed cases also ask `free_slot_index_agrees`. The slot checks say where the rows went, but a bit could still be wrong for a slot that no later row asks for. With no free slot below the bar, for example, the check on slot 1 only shows that its filler survived. Agreement between index and table covers slots 1 to 1023, so it catches damage that the positions do not reveal.

I consider turning the suites into parameterised tests, with the index state as the parameter. That would change the reported names of every test in a suite, including tests that spawn nothing, and a filter somewhere may rely on those names. The full-column test already loops over a small struct, so another field in that struct fits the style of the code and leaves the names alone.

The new scenarios need to know that a whole striker arrived, not merely that some `kind` is set. I therefore move the field comparison into `expect_striker`, which takes the entity and its row. The first-column test calls it for slot 1 and row 3. The expected `y` becomes `(row - 1) * 32.0f`, which is 64 for row 3, exactly the literal used today, and the other expected values carry over unchanged. `SCOPED_TRACE` adds the row to a failure message, since the failing line now lies in a shared function.

For scrolling I want the index handled as a frame pass handles it: built before each `scroll_step`, checked after it and dropped again. The column is due on step 64, so `map_column` must equal `step / 64`, which is 0 through step 63 and 1 on step 64. Checking on every step also shows that the steps on which nothing enters leave the index in agreement with the table.

In that test slot 2 holds an effect beforehand, and column 1 has strikers in rows 3 and 9. Row 3 must take slot 1 and row 9 must take slot 3, so the column has to go round a slot that is taken. A fresh table with a single striker would prove less, because slot 1 is the answer even for a spawn that ignores the index entirely. Three slots are live below the bar at the end.

The remaining situation is a slot that becomes free after the index is built. During a pass an entity can be destroyed before the column enters, and its slot must then be found again. Two procedures free slots: `free_slot` changes only the `kind`, while `clear_entity` zeroes the slot named by `clear_index`. I use both, as each one has to set its bit for itself.

The positions for that test are chosen around the word size of the index. Slots 1 to 63 are filled, then slots 63 and 3 are freed, and column 7 has strikers in rows 2, 4 and 11. The expected slots are 3, 63 and 64. Slot 63 is the last bit of word 0 and slot 64 the first bit of word 1, so the search has to move from one word to the next. Slot 63 is also freed before slot 3, so taking slots in the order of freeing fails.

With correct spawning, 61 effects stay and 3 strikers arrive, so `live_below_bar` gives 64. If all three rows were put into slot 3, it would give 62, and the striker checks on slots 63 and 64 would fail too. This test runs with the index lapsed as well as built, because the expected slots are the same and the lapsed run confirms that the expectations themselves are sound.

Nothing outside the tests needs to change. The procedures I call are declared in `world/entity_table.h`, which the fixture code already relies on, and their documented behaviour is all that I expect. I do not compare raw `free_bits` words, because that would tie these tests to details such as the bit of slot 0. What they should pin down is the slot each row takes, the full content of the striker and the agreement of the index with the table.

@@ -61,30 +61,13 @@
   return live;
 }
 
-TEST(ScrollStep, StartsAtZeroWithTheFirstColumnDueAt32) {
-  auto game = fresh_game();
-  EXPECT_EQ(game->scroll_position, 0.0f);
-  EXPECT_EQ(game->next_column_at, 32);
-  EXPECT_EQ(game->map_column, 0);
-}
-
-// A step moves the position by 0.5, so 63 steps reach 31.5 and the 64th lands on 32.0, where the
-// column is due. Halves are exact in a float, which is why plain equality works on the position.
-TEST(ScrollStep, FirstColumnEntersOnThe64thStepAtTheRightEdge) {
-  auto game = fresh_game();
-  game->level_map.at(1, 3) = striker_cell();
-  for (int step = 1; step <= 63; ++step) scroll_step(*game);
-  EXPECT_EQ(game->map_column, 0);
-  EXPECT_EQ(live_below_bar(*game), 0);
-  scroll_step(*game);
-  EXPECT_EQ(game->scroll_position, 32.0f);
-  EXPECT_EQ(game->map_column, 1);
-  EXPECT_EQ(game->next_column_at, 64);
-  const Entity& e = game->entity_table[1];
+// Checks every field of an entity that striker_cell() in the given row has spawned.
+void expect_striker(const Entity& e, int row) {
+  SCOPED_TRACE(testing::Message() << "striker of row " << row);
   EXPECT_EQ(e.kind, KIND_STRIKER);
   EXPECT_EQ(e.layer, 1);
   EXPECT_EQ(e.x, 800.0f);
-  EXPECT_EQ(e.y, 64.0f);  // row 3
+  EXPECT_EQ(e.y, (row - 1) * 32.0f);
   EXPECT_EQ(e.vx, 2.0f);  // the cell's 7 less the scroll speed
   EXPECT_EQ(e.vy, -3.0f);
   EXPECT_EQ(e.frame, 18);
@@ -107,6 +90,28 @@
   EXPECT_EQ(e.power, 4464);
   EXPECT_EQ(e.shot_frame, 1001);
   EXPECT_EQ(e.drops_capsule, 1);
+}
+
+TEST(ScrollStep, StartsAtZeroWithTheFirstColumnDueAt32) {
+  auto game = fresh_game();
+  EXPECT_EQ(game->scroll_position, 0.0f);
+  EXPECT_EQ(game->next_column_at, 32);
+  EXPECT_EQ(game->map_column, 0);
+}
+
+// A step moves the position by 0.5, so 63 steps reach 31.5 and the 64th lands on 32.0, where the
+// column is due. Halves are exact in a float, which is why plain equality works on the position.
+TEST(ScrollStep, FirstColumnEntersOnThe64thStepAtTheRightEdge) {
+  auto game = fresh_game();
+  game->level_map.at(1, 3) = striker_cell();
+  for (int step = 1; step <= 63; ++step) scroll_step(*game);
+  EXPECT_EQ(game->map_column, 0);
+  EXPECT_EQ(live_below_bar(*game), 0);
+  scroll_step(*game);
+  EXPECT_EQ(game->scroll_position, 32.0f);
+  EXPECT_EQ(game->map_column, 1);
+  EXPECT_EQ(game->next_column_at, 64);
+  expect_striker(game->entity_table[1], 3);
   EXPECT_EQ(live_below_bar(*game), 1);
 }
 
@@ -125,6 +130,26 @@
   }
   // Rows count from 1 and are 32 high: (18 - 1) * 32 = 544.
   EXPECT_EQ(game->entity_table[1].y, 544.0f);  // row 18
+}
+
+// The index is built before every step and dropped after it, as a frame pass does. Slot 2 is taken,
+// so the column has to go round it.
+TEST(ScrollStep, FirstColumnEntersThroughTheFreeSlotIndex) {
+  auto game = fresh_game();
+  game->entity_table[2].kind = KIND_EFFECT;
+  game->level_map.at(1, 3) = striker_cell();
+  game->level_map.at(1, 9) = striker_cell();
+  for (int step = 1; step <= 64; ++step) {
+    index_free_slots(*game);
+    scroll_step(*game);
+    EXPECT_TRUE(free_slot_index_agrees(*game)) << "step " << step;
+    drop_free_slot_index(*game);
+    EXPECT_EQ(game->map_column, step / 64);
+  }
+  expect_striker(game->entity_table[1], 3);
+  EXPECT_EQ(game->entity_table[2].kind, KIND_EFFECT);
+  expect_striker(game->entity_table[3], 9);
+  EXPECT_EQ(live_below_bar(*game), 3);
 }
 
 TEST(ScrollStep, AfterColumn512TheMapStartsAgainAtColumn1) {
@@ -156,10 +181,13 @@
   struct Case {
     int free_slots;  // free slots from 1 up; the rest below the bar are taken
     int spawned;
+    bool indexed;  // the free-slot index is built, as during a frame pass
   };
   // Room for a whole column, for part of it and for none. With 5 free slots, rows 1 to 5 land in
-  // slots 1 to 5 and rows 6 to 18 are dropped.
-  for (Case c : {Case{1013, 18}, Case{5, 5}, Case{0, 0}}) {
+  // slots 1 to 5 and rows 6 to 18 are dropped. The index must not change any of it.
+  for (Case c : {Case{1013, 18, false}, Case{5, 5, false}, Case{0, 0, false},
+                 Case{1013, 18, true}, Case{5, 5, true}, Case{0, 0, true}}) {
+    SCOPED_TRACE(c.indexed ? "index built" : "index lapsed");
     auto game = fresh_game();
     for (int slot = 1 + c.free_slots; slot < PLAYER_SLOT - 10; ++slot) {
       game->entity_table[slot].kind = KIND_EFFECT;
@@ -169,8 +197,13 @@
       // The hp carries the row number, so a slot tells which row filled it.
       game->level_map.at(7, row).hp = static_cast<int16_t>(row);
     }
+    // Built only now: the slots above were filled by hand, which the index does not follow.
+    if (c.indexed) index_free_slots(*game);
     game->map_column = 7;
     spawn_map_column(*game);
+    if (c.indexed) {
+      EXPECT_TRUE(free_slot_index_agrees(*game));
+    }
     for (int slot = 1; slot <= c.spawned; ++slot) {
       EXPECT_EQ(game->entity_table[slot].hp, slot) << "rows in order";
       EXPECT_EQ(game->entity_table[slot].y, (slot - 1) * 32.0f);
@@ -202,4 +235,28 @@
   EXPECT_EQ(game->spawn_template.radius, 9);
 }
 
+// Two of the taken slots are freed, one by each procedure that frees. Slot 63 is the last bit of
+// the index's first word and slot 64 the first bit of its second.
+TEST(SpawnMapColumn, SlotsFreedBeforeTheColumnAreFilledLowestFirst) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index built" : "index lapsed");
+    auto game = fresh_game();
+    for (int slot = 1; slot <= 63; ++slot) game->entity_table[slot].kind = KIND_EFFECT;
+    for (int row : {2, 4, 11}) game->level_map.at(7, row) = striker_cell();
+    if (indexed) index_free_slots(*game);
+    free_slot(*game, game->entity_table[63]);
+    game->clear_index = 3;
+    clear_entity(*game);
+    game->map_column = 7;
+    spawn_map_column(*game);
+    expect_striker(game->entity_table[3], 2);
+    expect_striker(game->entity_table[63], 4);
+    expect_striker(game->entity_table[64], 11);
+    EXPECT_EQ(live_below_bar(*game), 64);  // 61 effects and 3 strikers
+    if (indexed) {
+      EXPECT_TRUE(free_slot_index_agrees(*game));
+    }
+  }
+}
+
 }  // namespace
